On a terminal, `vantrel render` shows only a percentage while it works. A slow scene can stay on the same figure for a long time, and the user has to time it and do the arithmetic to decide whether to wait or stop. The progress display should also say roughly how much longer the rendering will take, in a unit that suits the length, once enough rows are finished to judge by. It should give no time when it has no sound basis for one. The display must still clear itself at the end, and nothing should appear when standard error is not a terminal.

`RenderImage` starts the workers and then, if standard error is a terminal, wakes every 200 milliseconds and prints `100 * job.rowsDone.load() / job.image.Height()` as a whole percentage. That is the entire display. The information needed for an estimate is almost there already: `rowsDone` and the height are read in the loop, and only the time since the workers started is missing. I therefore take a `steady_clock` reading just before the workers are created, so that their first rows are timed in full.

The estimate itself is a proportion. If `rowsDone` rows took `elapsed` seconds, the whole image takes about `elapsed * height / rowsDone`, and the time left is that total minus the elapsed time. This assumes that rows cost about the same, which a scene with one expensive region breaks. The text therefore says "about", and the total is worked out again whenever the row count changes.

The obvious shortcut is to evaluate that formula afresh at each wake-up, but it behaves badly for slow rows. Between two finished rows `elapsed` grows while `rowsDone` stands still, so the time left would climb until the next row arrives and then drop. I prefer to keep the total from the moment the count last changed and subtract the current elapsed time from it. The figure then counts down between rows, as a reader expects. This needs two remembered values, so I put it in a small class, `TimeLeft`, instead of adding more locals to the loop.

The start of a render needs care because several threads work at once. With 8 threads on equal rows, the first row to finish has seven others almost finished beside it, and a proportion based on one row would give roughly eight times the true total. I hold the estimate back until as many rows are done as there are threads at work. That number is the smaller of `threads` and `job.image.Bands()`, because a worker without a band has nothing to do, and waiting for a row from each idle thread could mean that a small image never gets an estimate. Rows still in flight go on making the figure somewhat high for a while after that, and the effect shrinks as the count grows.

Two other states deserve silence. When every row is done but the workers are still running, probably compressing the last band, the row count says nothing about what remains, so the line goes back to the bare percentage. The same happens when the predicted total has already passed and no new row has come in. Printing "about 1 s left" for minutes would be worse than printing no time.

Take an image 1000 rows high on 8 threads, with rows of 4 seconds each. When the first 8 rows are done after 4 seconds, the present code prints "rendering   0%", and it keeps printing 0% until the tenth row. With the estimate, the total is 4 * 1000 / 8, which is 500 seconds. That leaves 496 seconds, and the line reads "rendering   0%, about 8 min left". This is the case where the percentage alone helps least.

For a shorter render, take 300 of 600 rows done after 45 seconds. Today the line is "rendering  50%". The total now comes to 90 seconds, so the line is "rendering  50%, about 45 s left", and if no further row finishes for 10 seconds it has counted down to 35 s. I use one rounded unit, seconds, minutes, hours or days, and move to the next at about a hundred of the smaller one. Finer figures would suggest a precision that the method does not have.

The longer text affects how the line is overwritten. The current code can rely on a line of constant width, and it clears the display with 14 spaces, exactly the width of "rendering 100%". With an estimate the width varies, both as the digits change and when the estimate disappears. I keep the widest line printed so far, pad each new line to that width, and clear the same width at the end, so no tail of an earlier line remains.

The estimate stays inside the existing `isatty` branch, so a render with standard error redirected prints no progress, as now. The workers are untouched: the display only reads the `rowsDone` counter that they already increment, so the pixels and the file cannot depend on it. I compute in `double` seconds and not in clock durations, because a very slow first row multiplied by a great height could exceed what a nanosecond count holds.

A test needs a pseudo-terminal to see any of this. It should use a scene slow enough to outlast several wake-ups, and check that an "about … left" text appears after the first rows and that the last output blanks the widest line shown. Exact figures depend on the machine, so I would not pin them. A second check with standard error sent to a file should find no progress text there.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -164,12 +166,53 @@
     }
 }
 
-/// Runs `threads` render threads and waits for them, showing progress on standard error when it is a
-/// terminal.
+/// Estimates how long the rows still to render take, from the time the rows done so far took.
+class TimeLeft {
+public:
+    /// `rowsAtOnce` is how many rows are in the works at a time, one for each thread that has a band.
+    TimeLeft(int height, int rowsAtOnce) : height(height), rowsAtOnce(rowsAtOnce) {}
+
+    /// The seconds left, `elapsed` seconds after the start with `rowsDone` rows done. The total is
+    /// estimated when the number of rows done changes, so that the time left counts down between rows.
+    /// Nothing while fewer rows are done than are rendered at once (the others, nearly done too, would
+    /// not count), when all are done, or when the estimated total has passed.
+    std::optional<double> After(double elapsed, int rowsDone) {
+        if (rowsDone != rowsSeen) {
+            rowsSeen = rowsDone;
+            total = elapsed * height / rowsDone;
+        }
+        if (rowsDone < rowsAtOnce || rowsDone == height || total <= elapsed) return std::nullopt;
+        return total - elapsed;
+    }
+
+private:
+    int height;
+    int rowsAtOnce;
+    int rowsSeen = 0;
+    double total = 0.0;  ///< seconds for the whole image, as estimated when `rowsSeen` rows were done
+};
+
+/// A length of time in one rounded unit: "45 s", "8 min", "30 h" or "5 days".
+std::string RoughTime(double seconds) {
+    char text[32];
+    if (seconds < 99.5)
+        std::snprintf(text, sizeof text, "%.0f s", std::max(1.0, seconds));
+    else if (seconds < 99.5 * 60)
+        std::snprintf(text, sizeof text, "%.0f min", seconds / 60);
+    else if (seconds < 99.5 * 3600)
+        std::snprintf(text, sizeof text, "%.0f h", seconds / 3600);
+    else
+        std::snprintf(text, sizeof text, "%.0f days", seconds / 86400);
+    return text;
+}
+
+/// Runs `threads` render threads and waits for them, showing progress and about how long is left on
+/// standard error when it is a terminal.
 template <class T>
 void RenderImage(RenderJob& job, int threads) {
     std::vector<std::thread> workers;
     job.threadsRunning = threads;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < threads; ++i) {
         workers.emplace_back([&job] {
             try {
@@ -184,12 +227,23 @@
         });
     }
     if (::isatty(STDERR_FILENO)) {
+        const int height = job.image.Height();
+        TimeLeft timeLeft(height, std::min<int>(threads, job.image.Bands()));
+        int widest = 0;  // of the lines shown, so that each covers the one before
         std::unique_lock lock(job.mutex);
         while (!job.finished.wait_for(lock, std::chrono::milliseconds(200),
                                       [&] { return job.threadsRunning == 0; })) {
-            std::fprintf(stderr, "\rrendering %3d%%", 100 * job.rowsDone.load() / job.image.Height());
-        }
-        std::fprintf(stderr, "\r              \r");
+            const int rowsDone = job.rowsDone.load();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            char share[32];
+            std::snprintf(share, sizeof share, "rendering %3d%%", 100 * rowsDone / height);
+            std::string line = share;
+            if (const std::optional<double> left = timeLeft.After(elapsed.count(), rowsDone))
+                line += ", about " + RoughTime(*left) + " left";
+            std::fprintf(stderr, "\r%-*s", widest, line.c_str());
+            widest = std::max(widest, static_cast<int>(line.size()));
+        }
+        std::fprintf(stderr, "\r%*s\r", widest, "");
     }
     for (std::thread& worker : workers)
         worker.join();
